On a slow stream a long part can be lost although its bytes keep arriving. The reader asks for the whole missing stretch in one read, and that read has a single time-out however long the stretch is. The read-ahead fill does the same with all its free room.

The time a stream gets should follow the amount it has to bring, so that steady but slow audio is collected. A stalled stream must still fail with the same result. Waiting longer in total than one time-out is fine, and so is delivering bytes that arrived just before the body ended.

Both fills hand the client one request for everything they want. `FillPartByLength` takes what the read-ahead buffer holds and then calls `GetData` with all of `remaining`. `Fill` calls it with `want`, which is the free room in the buffer or `count`, whichever is smaller. The size of a request is therefore set by the part or the buffer, and the speed of the stream plays no role.

That matters because the client times each read separately, by default with 15000 milliseconds, and reports a time-out as `E_FAIL`. A synchronous WinINet read probably waits until the requested amount is there or the body ends, so a large request has to be complete within that one time-out. The present comment says that the rest goes into the part "read by read as it arrives", but the loop only splits a request if the client happens to return early.

A live source makes this concrete, because its bytes arrive no faster than the audio is recorded. Take 24 kbit/s audio, which is 3000 bytes per second, a part of 60000 bytes and an empty read-ahead buffer. The loop asks for 60000 bytes at once, and they need 20 seconds. The read times out after 15 seconds, `FillPartByLength` throws `PartStop` with `E_FAIL`, and the part is gone although nothing was wrong with the stream.

With a limit of 4096 bytes per read, the same part takes 14 full pieces and a last one of 2656 bytes. Each full piece needs about 1.4 seconds at that rate, far below the time-out, and the part is complete after the same 20 seconds. The limit applies to a single request, so a stream that really stops still fails once its current piece times out.

I choose 4096 as a compromise. It is about half a second of mu-law audio at 8000 bytes per second, so it also leaves room for a data time-out set much lower than the default. Much smaller pieces would mean many more handovers to the client's data thread, since every read goes through it. For a part of one megabyte, 4096 bytes means 256 reads, which is modest beside the network time.

Raising the time-out for long parts would be the obvious alternative. It would have to go through a client property that the host may have set itself, and it would also delay the detection of a stream that has stalled. Smaller requests leave the setting alone and keep a stall as quick to notice as it is today.

The two fills need different behaviour when a piece comes back short. `FillPartByLength` has to deliver exactly n bytes, so it goes on until they are there. `Fill` promises at most the free room, and today it returns with whatever its single read brought. I keep that by ending the fill at the first short piece, because another read could hold the caller up for bytes that have not arrived yet. The shared helper `ReadInPieces` takes this choice as a `ShortPiece` argument, so that the call says which behaviour it wants.

Simply capping `want` in `Fill` would be shorter, but it would change what callers receive. The single-part client fills with `keep` false and its expected sample size, and probably passes the filled bytes on as a part. A cap would cut such parts to 4096 bytes and pull the expected size down after them. Continuing after each full piece keeps a fill as large as it is now.

The end of the body needs care in `Fill`, because it can now be met after some pieces have succeeded. With room for 10000 bytes and 4096 bytes left in the body, the present read returns those 4096 bytes and the following fill finds the end. In pieces, the first read brings 4096 bytes and the second brings none. If that second read threw at once, the last bytes would be lost. So the fill throws `endOfStream_` only when it got nothing at all, and otherwise it returns the bytes and leaves the end to the next fill.

This rule has one effect that a caller can notice. The client also reports a failed WinINet read as success with 0 bytes. If the connection breaks in the middle of a long fill, the pieces that came before the break now reach the caller, where one large read would probably have given nothing. More of the received audio is delivered before the end, which I consider right. A read that returns a failing HRESULT still throws straight away, and the pieces of that fill are not counted as filled.

A full buffer has to keep its meaning too. The comment in `Fill` says that `want` is then 0 and that a read of nothing counts as the end. A loop that tests its condition first would make no read at all and return as if the fill had worked, and a caller that loops until it has enough bytes could spin forever. The helper therefore makes at least one read, even for 0 bytes, so this case still ends in `endOfStream_`.

The check for a count above the requested one moves into the helper and now compares against the piece, which is what was actually asked for. In `FillPartByLength` the bytes stored so far are committed before either throw, so the part's used length is what the present loop leaves behind. `Reserve` has already made room for all n bytes, so `part.End()` plus the offset stays inside the part. The log texts and their tags remain as they are.

The price is a longer possible wait. A server that sends one piece just before each time-out can stretch a single part over many time-outs. The client lets another thread cut a read short with `Close`, so a stop still takes effect during a piece. A `Close` that falls between two pieces makes the next read fail, probably with `E_HANDLE`; the same can already happen between two fills, but it still has to be checked that the clients treat that code as an ordinary stop.

A test should use a local server and a short data time-out. The first case sends a part of known length steadily, so that the whole takes longer than one time-out but each 4096 bytes take clearly less, and expects the complete part with unchanged bytes. The second stops in the middle of such a part and expects `E_FAIL`. A third ends the body exactly 4096 bytes into a larger fill and expects those bytes first and the end only on the next call. Lengths of 4095, 4096 and 4097 bytes beyond the read-ahead bytes cover the piece boundary.

@@ -2,6 +2,7 @@
  * Opens a stream, collects its parts and runs the thread that delivers them. TakePart lends a
  * fresh part buffer to the caller's `read`, which is expected to pull bytes through Fill and
  * FillPartByLength; those leave by throwing PartStop, and TakePart alone turns that into a result.
+ * Both fetch the body in pieces of at most kReadPiece bytes, because the client times every read.
  * Open must come first, and it drops the read-ahead bytes of the stream before. DeliveryThread
  * tracks its thread by the handle: a non-null one means the thread has not yet been seen to end.
  */
@@ -18,8 +19,48 @@
 
 // The read-ahead buffer holds at least a whole part header.
 constexpr size_t kMinReadBuffer = 256;
+// The longest single read of the body. The client gives every read the same time-out, however much
+// it asks for, so a slow stream has to bring no more than this within one time-out. It is about
+// half a second of mu-law audio at 8000 bytes per second.
+constexpr size_t kReadPiece = 4096;
 constexpr DWORD kContentTypeBytes = 1024;
 constexpr DWORD kStatusTextBytes = 2048;
+
+// How far a stretch of the body was read.
+struct BodyRead {
+  size_t got = 0;         // bytes stored, also when a later piece failed or met the end
+  HRESULT result = S_OK;  // of the last piece
+  bool ended = false;     // the last piece brought nothing, or claimed more than it was asked for
+};
+
+// What a piece that comes back short means for the rest of the stretch.
+enum class ShortPiece {
+  Stops,   // the caller is content with what has arrived
+  GoesOn,  // the caller needs the whole stretch
+};
+
+// Reads up to `want` bytes of the body to `target`, in pieces of at most kReadPiece bytes. Stops at
+// a failed read and at the end of the body; the caller decides what either means for the bytes
+// stored before it.
+BodyRead ReadInPieces(HTTPStreamClient& client, BYTE* target, size_t want, ShortPiece onShort) {
+  BodyRead read;
+  // At least one read is made, so that a `want` of 0 is reported as the end and not as a success.
+  do {
+    const size_t piece = std::min(want - read.got, kReadPiece);
+    DWORD got = 0;
+    read.result = client.GetData(static_cast<DWORD>(piece), target + read.got, &got);
+    if (FAILED(read.result)) return read;
+    // A count above `piece` is treated like the end, because the bytes stored would otherwise be
+    // counted beyond the caller's buffer.
+    if (got == 0 || got > piece) {
+      read.ended = true;
+      return read;
+    }
+    read.got += got;
+    if (got < piece && onShort == ShortPiece::Stops) return read;
+  } while (read.got < want);
+  return read;
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
   return S_OK;
 }
 
+// Returns as soon as a piece comes back short, so that the caller is not held up for bytes that
+// have not arrived yet. When a read fails, the pieces this call had read before it are dropped.
 void PartReader::Fill(bool keep, LONG sampleSize, size_t count) {
   if (!buffer_.Allocated())
     buffer_.Allocate(std::max<size_t>(sampleSize > 0 ? static_cast<size_t>(sampleSize) : 0, kMinReadBuffer));
@@ -65,21 +108,21 @@
   // A caller that keeps bytes must leave room: with a full buffer `want` is 0, and a read of
   // nothing counts as the end of the stream below.
   size_t want = std::min(buffer_.Size() - kept, count);
-  DWORD got = 0;
-  const HRESULT hr = client_.GetData(static_cast<DWORD>(want), buffer_.Data() + kept, &got);
-  if (FAILED(hr)) {
-    SONVEL_LOG_ERROR(fillTag_, "fail get data, hr=%#x", static_cast<unsigned>(hr));
-    throw PartStop::WithResult(hr);
-  }
-  // A count above `want` is treated like the end, because SetFilled would otherwise place end_
-  // beyond the buffer.
-  if (got == 0 || got > want) {
+  const BodyRead read = ReadInPieces(client_, buffer_.Data() + kept, want, ShortPiece::Stops);
+  if (FAILED(read.result)) {
+    SONVEL_LOG_ERROR(fillTag_, "fail get data, hr=%#x", static_cast<unsigned>(read.result));
+    throw PartStop::WithResult(read.result);
+  }
+  // An end met after some bytes is left to the next fill, so that the caller still gets those bytes.
+  if (read.ended && read.got == 0) {
     SONVEL_LOG_INFO(fillTag_, "%s", endMessage_);
     throw PartStop::WithResult(endOfStream_);
   }
-  buffer_.SetFilled(kept + got);
-}
-
+  buffer_.SetFilled(kept + read.got);
+}
+
+// Returns only with all n bytes in the part, however many pieces that takes. Each piece has its own
+// time-out, so the whole may take longer than one; a Close from another thread still cuts it short.
 void PartReader::FillPartByLength(size_t n, PartBuffer& part, const char* tag) {
   size_t available = buffer_.Available();
   // Room for all n bytes is made before anything is consumed. An excessive length is thus refused
@@ -92,20 +135,17 @@
   }
   part.Append(buffer_.Unread(), available, kMaxPartLength);
   buffer_.Clear();
-  // The rest goes straight into the part, read by read as it arrives.
-  for (size_t remaining = n - available; remaining;) {
-    DWORD got = 0;
-    const HRESULT hr = client_.GetData(static_cast<DWORD>(remaining), part.End(), &got);
-    if (FAILED(hr)) {
-      SONVEL_LOG_ERROR(tag, "fail get data, hr=%#x", static_cast<unsigned>(hr));
-      throw PartStop::WithResult(hr);
-    }
-    if (got == 0 || got > remaining) {
-      SONVEL_LOG_INFO(fillTag_, "%s", endMessage_);
-      throw PartStop::WithResult(endOfStream_);
-    }
-    part.Commit(got);
-    remaining -= got;
+  // The rest goes straight into the part, piece by piece as it arrives.
+  const BodyRead read = ReadInPieces(client_, part.End(), n - available, ShortPiece::GoesOn);
+  part.Commit(read.got);
+  if (FAILED(read.result)) {
+    SONVEL_LOG_ERROR(tag, "fail get data, hr=%#x", static_cast<unsigned>(read.result));
+    throw PartStop::WithResult(read.result);
+  }
+  // Here an end is always too early: the helper meets it only while bytes of the part are missing.
+  if (read.ended) {
+    SONVEL_LOG_INFO(fillTag_, "%s", endMessage_);
+    throw PartStop::WithResult(endOfStream_);
   }
 }
 
